The quit tests send SIGTERM to the player only while the missing-file box is open. The ordinary case, a player with an empty playlist and no box on screen, has no test. Cover it too, so that a hang or unclean exit there is caught.

The opening comment promises that the real program ends when asked, at any moment, but the quit signal it lists is the one that arrives while a box of the start-up load is open. A modal box usually runs its own event loop, whereas a player with nothing to ask is probably in the application's main loop. A quit that works from the first does not prove that it works from the second. If SIGTERM were ignored there, the existing case could still pass.

I add a sibling case that starts the player without writing a playlist first. With no entries there is no missing file to ask about, so no such box opens. The case waits for the `SingleInstance::MarkerName` marker, because `MutexExists` reports true only while some process holds it, and the player probably takes it once its signal handling is ready. A signal sent straight after the start could arrive before that and kill the process by default. The marker probably appears slightly before the window does, so I keep a short pause of 300 ms after it.

The expectations match those of the box case: finished within `QuitMs`, `NormalExit` and exit code 0. They separate the likely failures. A player that ignores SIGTERM makes `waitForFinished(QuitMs)` return false, and one killed by the signal's default action reports `CrashExit` instead of `NormalExit`. Today neither fault would be noticed in a player with no box open; with the new case each one fails the test. I leave out a check on the number of playlist entries, because `entriesIn` returns 0 for a missing file as well as for an empty one, so it would prove nothing here.

I could instead drop the missing file from the existing case, but that would lose the check that all 200 entries survive a quit during the question. A shared helper for the wait is possible, but an `ASSERT_TRUE` inside it would only leave the helper and not the test, so I keep the short loop in the test body. The opening comment has to mention the second situation as well.

@@ -1,5 +1,6 @@
 // The real program ends when asked, at any moment: a quit signal while a box of the start-up
-// load is open, and a start-up that fails where nobody could see a box. Offscreen, null output.
+// load is open or while no box is, and a start-up that fails where nobody could see a box.
+// Offscreen, null output.
 #include "app/SingleInstance.h"
 #include "common/TLxMutex.h"
 #include "playlist/DefaultPlayListBackup.h"
@@ -106,6 +107,21 @@
     EXPECT_EQ(DefaultPlayListBackup::entriesIn(playList), 200);
 }
 
+TEST_F(QuitTest, TermWithNoBoxOpenEndsAtOnce)
+{
+    // No playlist yet, so there is no missing file to ask about.
+    start(QStringLiteral(QUILLMERE_EXECUTABLE));
+    const QDeadlineTimer deadline(30000);
+    while (!MutexExists(SingleInstance::MarkerName) && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(MutexExists(SingleInstance::MarkerName));
+    QThread::msleep(300); // the window is up
+    ::kill(pid_t(player.processId()), SIGTERM);
+    ASSERT_TRUE(player.waitForFinished(QuitMs));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
 TEST_F(QuitTest, StartupFailureOffscreenGoesToStandardErrorWithStatusOne)
 {
     // A copy of the program with no skin beside it and none installed.
